In the statistics window, the report list has no context menu. To copy the skaters or the goalies together with their column heading, the manager has to select those rows by hand. A click on the heading line also re-sorts the section, which gets in the way. Give the list a context menu, opened by right-click or the menu key. It should copy the selection, copy or select all skaters or all goalies, select everything, offer the sort choices that suit the row, and export. Entries that cannot apply should be greyed out. The existing buttons, clicks and boxes must keep working as they do.

The report list handles one kind of input itself today. The event filter is installed only on the viewport of slistbox_, and it reacts to the release of the left mouse button by calling slistbox_click. A right-click passes through to QDialog::eventFilter, and the menu key's event goes to the list itself, which the filter does not watch, so the list offers no menu. Copying goes through copy_click, which puts the selected rows on the clipboard in list order.

The awkward case is copying one section. A section of the report has a title, a heading line and its player rows. A spreadsheet wants the heading line and the players, so the manager has to select that range himself. Clicking the heading to start the range is also the gesture that orders the section by a column, because clickStatisticsHeading runs on release. The report is then listed again, and the selection he had begun may be lost.

A context menu is the natural place for these actions, because it needs no room in the row of buttons and belongs to the list it acts on. I considered two more buttons beside Copy. They would widen a window that is already laid out around an 83-character report, and they would serve only the section case. Changing how a left click on a heading behaves would take away something the tooltip promises. So the menu comes on top of what exists, and the left-button branch of the filter stays as it is.

I want the menu to reuse the window's own slots. Its Copy entry runs copy_click, its sort entries run sortby_click with an index into statsSortChoices(), and its export entry runs exportcsv_click. An action from the menu therefore goes through the same path as the matching button or box, including act on the session and the redraw that follows. The menu builder stays a free function in the unnamed namespace and receives these calls in a small struct. That way the class declaration does not have to change, and the builder cannot reach into the window's members.

For whole sections, the information is already in StatsState::lines, which says for each report row what kind it is and which section it belongs to. A helper collects the heading and player rows of a section and leaves the title out. It returns an empty result when the section has no player. Deriving the rows from the text, for example by comparing with the heading constants, would tie the window to the report's wording for no gain.

Take a report with a title in row 0, the skaters' heading in row 1, two skaters in rows 2 and 3, a blank line in row 4, the goalies' title in row 5, their heading in row 6 and one goalie in row 7. Today a right-click on row 7 opens nothing, and copying the goalies means selecting rows 6 and 7 first. With the menu, "Copy goalies" passes rows 6 and 7 to copiedStatistics and leaves the selection alone. "Select skaters" selects rows 1, 2 and 3 in place of whatever was selected before.

If the same report ends after row 3 because the team has no goalie, the goalie rows come back empty and both goalie entries are greyed. Before any team is chosen, the report should be empty. Then both section pairs are greyed, and so is "Select all", because the model has no rows. "Copy" follows the selection, and the export entry takes its state from exportcsv_, so the menu and the button cannot disagree. The sort entries stay enabled even then, because choosing an order does not depend on a selection.

The "Sort by" submenu depends on the row the menu is opened on. On row 7 of the example it offers the standard order and the goalie choices. On row 2 it offers the standard order and the skater choices. The blank row 4 needs care, because a ReportLine carries a section even when its kind is Blank, and that field defaults to Skaters. I treat a blank line as having no section, just like a click beneath the last row, and both then offer the full list. The entry whose index equals sortChoice is checked. If the last choice was for skaters, no goalie entry is checked, which matches what the window's box would show.

The menu key needs separate handling. A context menu event from the keyboard goes to the widget with the focus, which is the list and not its viewport, so the filter has to watch slistbox_ as well. The position in that event is only a default point and says nothing about the row the manager is on. For the keyboard I therefore use the list's current index to decide the section, and I open the menu beneath that row. If the row is scrolled out of view, or there is no current row, the menu opens at the top left corner of the viewport. For the mouse, the row comes from the global position mapped into the viewport, which is right whichever of the two widgets received the event.

I open the menu with popup rather than exec. The filter then returns at once instead of running a nested event loop inside event delivery. The menu is a child of the list with WA_DeleteOnClose, so each opening builds a fresh one and no old one stays behind. Building it anew also means that the greyed and checked states are always read from the current report. The event is accepted and the filter returns true, because an unaccepted context menu event would travel from the viewport up to the list and reach the filter a second time.

The section entries look up their rows when they are triggered, not when the menu is built. They hold a reference to the session's statistics, and the window already relies on that object for its whole life. If the report were listed again between opening and choosing, the entry would still copy the section as it then stands. The enabled state is only a snapshot, but an empty set of rows has to be harmless, so the copy helper does nothing with it and leaves the clipboard alone.

That copy helper also serves copy_click, so the clipboard call exists once. copy_click still sorts its rows first, because the selection model may return them in the order in which they were selected. Section rows are collected from the top down and are already in list order. The Copy button should therefore produce exactly the text it produces now.

I deliberately give the Copy entry no shortcut. The Copy button probably already owns the standard copy key, and a second action with the same key in the same window could make the shortcut ambiguous. The entries have mnemonics that do not clash within the menu. The menu and its submenu take windowFont(), since a popup is a window of its own and does not pick up the dialog's font. Each entry has an object name, in the lower-case style the other widgets use, so a window test can find it.

Tests should send a mouse context menu event to the viewport over a skater, a goalie and the blank line, and compare the sort entries offered for each. They should also trigger "Copy goalies" and check that the clipboard starts with the heading labels and that the selection is unchanged. A report without goalies should show the goalie entries disabled. A keyboard event sent to the list should take its section from the current row. Finally, a left click on a heading and the Copy button should give the same results as before.

@@ -5,24 +5,34 @@
  * calls `redraw`, and `render` rebuilds the list model and resets the picker, the sort box and the
  * button states from `session_.stats`. Heading clicks are caught by an event filter on the list's
  * viewport and turned into a character column. Copying sends the selected rows, in list order, to
- * the clipboard.
+ * the clipboard. A right-click or the menu key on the list opens a menu with the same actions,
+ * which also copies or selects a whole section at once and offers the sort choices of the row it
+ * is opened on.
  */
 #include "ui/frmStatistics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "league/TeamChoice.h"
 #include "stats/StatsColumns.h"
@@ -55,6 +65,13 @@
     return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
 }
 
+// Where on the screen the menu key opens the list's menu: beneath the current row while that row
+// is in view, otherwise at the list's top left corner.
+QPoint keyMenuPlace(const QListView* list, const QModelIndex& current) {
+    const QRect seen = list->visualRect(current).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft());
+}
+
 QComboBox* makeChoice(const QString& name, const QString& accessibleName, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -69,6 +86,130 @@
     inside->setParent(frame);
     (new QHBoxLayout(frame))->addWidget(inside);
     return frame;
+}
+
+// The section of the report row at `index`; none for the blank line or for no row at all.
+std::optional<StatsSection> sectionAt(const StatsState& stats, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= stats.lines.size() || stats.lines[row].kind == ReportLine::Kind::Blank) {
+        return std::nullopt;
+    }
+    return stats.lines[row].section;
+}
+
+// The heading and player rows of `section` in list order, without its title; empty when the
+// report lists no player of it.
+std::vector<std::size_t> sectionRows(const StatsState& stats, StatsSection section) {
+    std::vector<std::size_t> rows;
+    bool hasPlayer = false;
+    for (std::size_t row = 0; row < stats.lines.size(); ++row) {
+        const ReportLine& line = stats.lines[row];
+        const bool player = line.kind == ReportLine::Kind::Player;
+        if (line.section == section && (player || line.kind == ReportLine::Kind::Heading)) {
+            rows.push_back(row);
+            hasPlayer = hasPlayer || player;
+        }
+    }
+    if (!hasPlayer) {
+        rows.clear();
+    }
+    return rows;
+}
+
+// Puts `rows`, which are in list order, on the clipboard; without rows it stays as it is.
+void copyRows(const StatsState& stats, const std::vector<std::size_t>& rows) {
+    if (!rows.empty()) {
+        QApplication::clipboard()->setText(QString::fromStdString(copiedStatistics(stats, rows)));
+    }
+}
+
+// Selects `rows` in place of what was selected.
+void selectRows(QListView* list, const std::vector<std::size_t>& rows) {
+    QItemSelection selection;
+    for (const std::size_t row : rows) {
+        const QModelIndex index = list->model()->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the list's menu needs of the window: the actions of its buttons and its "Sort by" box.
+struct ReportMenuCalls {
+    std::function<void()> copy;
+    std::function<void(int)> sort;
+    std::function<void()> exportCsv;
+    bool exportable = false;
+};
+
+QAction* addEntry(QMenu* menu, const QString& name, const QString& text, bool enabled,
+                  std::function<void()> run) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return entry;
+}
+
+// Adds the entries that copy and select the whole of `section`, greyed while the report lists no
+// player of it. The rows are looked up when an entry is chosen.
+void addSectionEntries(QMenu* menu, QListView* list, const StatsState& stats,
+                       StatsSection section) {
+    const bool skaters = section == StatsSection::Skaters;
+    const bool listed = !sectionRows(stats, section).empty();
+    addEntry(menu, skaters ? QStringLiteral("copyskaters") : QStringLiteral("copygoalies"),
+             skaters ? QObject::tr("Copy s&katers") : QObject::tr("Copy &goalies"), listed,
+             [&stats, section] { copyRows(stats, sectionRows(stats, section)); });
+    addEntry(menu, skaters ? QStringLiteral("selectskaters") : QStringLiteral("selectgoalies"),
+             skaters ? QObject::tr("Select sk&aters") : QObject::tr("Select g&oalies"), listed,
+             [&stats, list, section] { selectRows(list, sectionRows(stats, section)); });
+}
+
+// Adds the standard order and the "Sort by" choices of `section`, or every choice when there is
+// no section. The choice last made is checked.
+void addSortChoices(QMenu* menu, const StatsState& stats, std::optional<StatsSection> section,
+                    const std::function<void(int)>& sort) {
+    const std::vector<StatsSortChoice>& choices = statsSortChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const StatsSortChoice& choice = choices[i];
+        if (section && choice.section && choice.section != section) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        QAction* entry = addEntry(menu, QStringLiteral("sort%1").arg(row),
+                                  QString::fromStdString(choice.label), true,
+                                  [sort, row] { sort(row); });
+        entry->setCheckable(true);
+        entry->setChecked(i == stats.sortChoice);
+    }
+}
+
+// The list's menu for the row at `at`, which may be no row. It deletes itself when it closes;
+// `stats` must outlive it.
+QMenu* makeReportMenu(QListView* list, const StatsState& stats, const QModelIndex& at,
+                      const ReportMenuCalls& calls) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("reportmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(windowFont());
+    // No shortcut is set here: the Copy button has the copy key, and two would be ambiguous.
+    addEntry(menu, QStringLiteral("copyselected"), QObject::tr("&Copy"),
+             list->selectionModel()->hasSelection(), calls.copy);
+    addEntry(menu, QStringLiteral("selectall"), QObject::tr("Select a&ll"),
+             list->model()->rowCount() > 0, [list] { list->selectAll(); });
+    menu->addSeparator();
+    addSectionEntries(menu, list, stats, StatsSection::Skaters);
+    addSectionEntries(menu, list, stats, StatsSection::Goalies);
+    menu->addSeparator();
+    QMenu* sort = menu->addMenu(QObject::tr("&Sort by"));
+    sort->setFont(windowFont());
+    addSortChoices(sort, stats, sectionAt(stats, at), calls.sort);
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("exportreport"), QObject::tr("&Export CSV…"), calls.exportable,
+             calls.exportCsv);
+    return menu;
 }
 
 }  // namespace
@@ -105,6 +246,8 @@
     // Filtering the viewport rather than the list is needed because mouse events arrive at the
     // viewport.
     slistbox_->viewport()->installEventFilter(this);
+    // The menu key's event arrives at the list itself, which has the keyboard.
+    slistbox_->installEventFilter(this);
 
     exportcsv_ = makeButton(QStringLiteral("exportcsv"), tr("&Export CSV…"), this);
     copy_ = makeButton(QStringLiteral("copy"), tr("&Copy"), this);
@@ -160,6 +303,23 @@
 }
 
 bool frmStatistics::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == slistbox_ || watched == slistbox_->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key's event tells no row, so the current one stands for it.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex at =
+            byKey ? slistbox_->currentIndex()
+                  : slistbox_->indexAt(slistbox_->viewport()->mapFromGlobal(request->globalPos()));
+        const ReportMenuCalls calls{[this] { copy_click(); },
+                                    [this](int choice) { sortby_click(choice); },
+                                    [this] { exportcsv_click(); }, exportcsv_->isEnabled()};
+        makeReportMenu(slistbox_, session_.stats, at, calls)
+            ->popup(byKey ? keyMenuPlace(slistbox_, at) : request->globalPos());
+        // An event left unaccepted would go on from the viewport to the list and come here again.
+        event->accept();
+        return true;
+    }
     if (watched == slistbox_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -238,8 +398,7 @@
     // `selectedIndexes` lists rows in the order they were selected, so they are sorted into list
     // order before copying.
     std::sort(rows.begin(), rows.end());
-    QApplication::clipboard()->setText(
-        QString::fromStdString(copiedStatistics(session_.stats, rows)));
+    copyRows(session_.stats, rows);
 }
 
 void frmStatistics::redraw(Changes changes) {
